A mask passed to formatMask can only show a negative number with a leading minus. Let it carry a second section after an unquoted ";" that lays out negative numbers in its own way, so that "#,##0.00;(#,##0.00)" shows -1234.5 as "(1,234.50)", as accounting tables expect.

formatMask hands the whole mask to one parseMask call, and the comment above it says that the minus sign precedes any literal prefix. The sign of v therefore has no influence on which layout is used. With "#,##0.00;(#,##0.00)", the ";" has no special role there, so the rest of the mask probably comes out as literal text: -1234.5 would give "-1,234.50;(#,##0.00)". With two sections it gives "(1,234.50)", and 1234.5 gives "1,234.50".

I prefer to split the mask before parseMask runs, rather than teach Mask about a second layout. Each section is then an ordinary mask, and formatMask can call itself with one section. For a negative number it passes -v, so no automatic minus appears; a mask that wants one writes it in the second section. The split has to skip a ";" inside quotes or after a backslash, because literal text may contain one. A backslash inside quotes is plain text for the split, which should match how parseMask treats it.

Rounding needs care. With "0.00;(0.00)", -0.001 must not print "(0.00)", so I round by the second section's maxDecimals first and fall back to the first section when allZero holds. The first section then applies the usual sign rule and gives "0.00". An empty second section, as in "0.00;", also falls back to the first, so negatives keep their minus. Text after a further ";" is ignored, because a separate layout for zero is not part of this need.

Callers that pass "#,##0.00" skip the new branch and continue exactly as before. The noticeable difference is for a mask with a bare ";" meant as text, which now has to be quoted or escaped. Tests should pin down both signs with the two-section mask, -0.001, an empty second section, and a quoted ";" such as "0\";\"", which must still act as a single section.

@@ -167,6 +167,21 @@
     return m;
 }
 
+// Where the mask's first section ends: at a ";" neither quoted nor escaped, else at the mask's end.
+qsizetype sectionEnd(const QString& mask)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'"')
+            quoted = !quoted;
+        else if (mask[i] == u'\\' && !quoted)
+            ++i;
+        else if (mask[i] == u';' && !quoted)
+            return i;
+    }
+    return mask.size();
+}
+
 // A comma goes before each digit whose remaining count is a multiple of three: "1234567" gives
 // "1,234,567", and an empty string stays empty.
 QString grouped(const std::string& digits)
@@ -328,11 +343,22 @@
 }
 
 // Non-finite values give an empty text. 1234.5 with "#,##0.00" gives "1,234.50". The minus sign
-// precedes any literal prefix.
+// precedes any literal prefix. A second section lays out negative numbers without that minus:
+// -1234.5 with "#,##0.00;(#,##0.00)" gives "(1,234.50)".
 QString formatMask(double v, const QString& mask)
 {
     if (!std::isfinite(v))
         return QString();
+    const qsizetype end = sectionEnd(mask);
+    if (end < mask.size()) {
+        QString second = mask.mid(end + 1);
+        second = second.left(sectionEnd(second));
+        // A number that the second section would round to zero goes through the first one.
+        Fixed rounded = fixedForm(std::fabs(v));
+        roundTo(rounded, parseMask(second).maxDecimals);
+        const bool useSecond = v < 0 && !second.isEmpty() && !allZero(rounded);
+        return useSecond ? formatMask(-v, second) : formatMask(v, mask.left(end));
+    }
     const Mask m = parseMask(mask);
     Fixed f = fixedForm(std::fabs(v));
     // The rounding goes to the mask's maximum decimals; the optional ones then lose trailing
